In the Key Editor, dragging notes to an edge deforms them. Several selected notes moved past the part's start or past either end of the keyboard are stopped one at a time, so rhythms and chords collapse. A note whose start is dragged before the part's start also has its end pushed later. And a copy that runs out of memory leaves half a selection behind.

A selection should stop as one block with its distances intact, and do nothing when it has no room. A dragged start should leave the end in place, and a copy should be complete or not happen.

MoveSelectedNotes applies the requested offsets to each selected event separately and corrects each result separately. The new position is the old one plus timeOffset, raised to 0 if it falls below. The new key is the old one minus laneOffset, clamped to 0..127. Each result is legal on its own, but nothing makes the events agree on a common distance.

An example shows the damage. Two selected notes at positions 100 and 340 are 240 ticks apart. With a timeOffset of -240, the first would land at -140 and is raised to 0, while the second lands at 100. They are now 100 ticks apart. Moving them back to the right does not restore the rhythm, because the old distance is stored nowhere in the notes.

Keys behave the same way. Keys 60 and 64 with a laneOffset of -65 should become 125 and 129. The clamp turns the second into 127, so a major third becomes a whole tone. With a larger offset, both notes end up on the same key.

The cause is that the limit is applied after the addition, per event, when it belongs to the offset itself. If the offsets are shortened once, before anything moves, every event receives the same offset and the distances survive by construction. In the first example the offset becomes -100 and the notes land at 0 and 240. In the second it becomes -63 and the keys become 123 and 127.

I can compute this in a single walk over the selection without collecting minima and maxima. For every selected event, timeOffset is raised to at least minus its position. For every selected note, laneOffset is clamped to the range from key - 127 to key. Each of these ranges contains 0, so a clamp can only bring the offset closer to 0 and cannot push it out of a range that was applied earlier. The result does not depend on the order of the events.

Only notes may limit the lanes, because the key is only changed for kNoteEvent. Any selected event limits the time, because every selected event is moved in time. A key byte above 127, if a file ever delivers one, would make key - 127 positive and break the claim that 0 lies in the range. I therefore cap the key at kHighestKey while fitting. The clamp at the point where the key is written stays for the same odd case, and its comment should say so.

The check for two zero offsets has to come after the fitting. A selection whose earliest event is at 0 has no room to the left, so a purely horizontal drag that way is shortened to 0. For a move, returning is clearly right. For a copy, the present code creates duplicates, and for an event at 0 the duplicate lies exactly on its original, where it is hard to notice. The function already refuses to copy with offsets of zero, so refusing when the fitted offsets are zero follows the same rule. This is a change a caller can notice, and it is intended.

Copying has a second way to break up a selection. CopyEvent is called inside the loop, and when it returns null the loop breaks, with the copies inserted so far left in the sequence. By then those originals have already been unselected. The user is left with some copies selected, some originals selected, and a sequence that holds part of a phrase.

The alternative would be to undo the half-finished work inside the loop: remove the inserted copies, free them and select the originals again. That is more code on a path that is rarely taken. It is simpler to make all copies first, while none of them is linked. If one fails, the ones already made are released with FreeEvent, which also frees any sysex data they own, and the function returns before any mark, selection or list link has changed. As a side benefit, the allocations then happen before the SequenceHold is taken, so the sequence's parts are out of the schedule for a shorter time.

The loop itself can stay as it is. It meets the originals in list order, and the copies are made in list order, so an iterator that advances once per original pairs them correctly. The mark check matters here more than before: a copy inserted further down the list is selected, and without its mark the loop would treat it as an original and step past the end of the prepared copies. The comment there needs to describe that consequence and no longer the endless copying. Keeping raw Event pointers in a vector is also what EventBatch does while it collects events, so I see no new risk in holding them briefly.

I also considered handing the moved events to EventBatch, which links everything in one sort. It is meant for events read from a file, and I would have to check whether its flush treats the cursors of the playing parts as InsertEvent does. It would not help with the shape of the selection either, so I leave it out.

SetNoteStart has a smaller version of the same fault. It remembers the note's end so that the end can stay put, but it computes the length from the raw start and only afterwards raises the position to 0. For a note at 480 with length 240, the end is 720. A start of -100 gives a length of 820 at position 0, so the end moves to 820. If the start is raised to 0 first, the length is 720 and the end stays at 720. The comparison with note.position must then use the limited value, so that a note already at 0 is left alone when its start is dragged further left. KeyEditorMouse.cpp passes the result of DraggedStart directly, so this function is the right place for the limit. A start beyond the end keeps its present result: the note sits at that start with the minimum length of 1.

For a single selected event, a move gives the same position and key as today: position 100 with an offset of -240 still ends at 0, and key 60 moved by 3 lanes still becomes 57. Only selections of several events, copies without any room and copies that run out of memory behave differently. If the drag outline limits each note by itself, it may now differ slightly from the final result at an edge; that still has to be checked in the mouse code.

Tests should pin down the two-note examples in both directions, a selection that touches both a low and a high key, and a selection that mixes a note with a controller event, where the controller limits the time but not the lanes. They should also check that a copy at position 0 dragged left adds no event, that a failed allocation leaves the event count and the selection unchanged, and that a negative start keeps the end at 720 in the example above.

@@ -2,6 +2,7 @@
 // engine's sequence hold, so a playing song hears it at once; the undo
 // snapshot is the caller's (one per user action), taken before.
 #include <algorithm>
+#include <vector>
 
 #include "editing/sequence/SequenceEditor.h"
 #include "editing/session/EditSession.h"
@@ -24,6 +25,8 @@
 // new length or velocity is written in place. With no sequence to edit, the functions return
 // without a change. After the write the note is marked as changed and its lane is queued for
 // redraw, except that a velocity change queues none here.
+// At the part's start and at both ends of the keyboard the notes keep their shape: a selection
+// stops there as one block, and a note's start dragged too far left leaves its end in place.
 void RedrawNoteLane(const Event& note) { RedrawLanes(RedrawWhile::kOtherHosted, LaneOfKey(NoteKey(note))); }
 
 // Puts a changed note back in order.
@@ -34,11 +37,55 @@
   InsertEvent(sequence, &note, nullptr);
 }
 
+// Shortens the offsets of a move until the whole selection fits: no event before the part's start,
+// no note off the keyboard. All events then move by the same offsets, so the distances between
+// them stay.
+void FitOffsetsToSelection(const Sequence* sequence, std::int32_t& laneOffset, Ticks& timeOffset) {
+  for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
+    if (!e->IsSelected()) continue;
+    // Every range below holds 0. An offset thus only comes nearer to 0 and stays inside the
+    // ranges of the events before.
+    timeOffset = std::max<Ticks>(timeOffset, -e->position);
+    if (e->type != kNoteEvent) continue;
+    // Key 64 can go up 63 lanes (offset -63) and down 64.
+    const std::int32_t key = std::min<std::int32_t>(NoteKey(*e), kHighestKey);
+    laneOffset = std::clamp<std::int32_t>(laneOffset, key - kHighestKey, key);
+  }
+}
+
+// A copy of every selected event in list order, none of them linked yet. When memory runs out part
+// way, the copies made so far are freed and the answer is empty.
+std::vector<Event*> CopySelection(const Sequence* sequence) {
+  std::vector<Event*> copies;
+  for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
+    if (!e->IsSelected()) continue;
+    Event* copied = CopyEvent(e, nullptr);
+    if (copied == nullptr) {
+      for (Event* made : copies) FreeEvent(made);
+      return {};
+    }
+    copies.push_back(copied);
+  }
+  return copies;
+}
+
 }  // namespace
 
 void MoveSelectedNotes(std::int32_t laneOffset, Ticks timeOffset, bool copy) {
   Sequence* sequence = SequenceBeingEdited();
-  if (sequence == nullptr || (laneOffset == 0 && timeOffset == 0)) return;
+  if (sequence == nullptr) return;
+  FitOffsetsToSelection(sequence, laneOffset, timeOffset);
+  // Also when the selection has no room that way: copies would only lie on their originals.
+  if (laneOffset == 0 && timeOffset == 0) return;
+  // Made before anything changes, so that a copy which runs out of memory leaves the sequence and
+  // the selection as they were.
+  std::vector<Event*> copies;
+  if (copy) {
+    copies = CopySelection(sequence);
+    if (copies.empty()) return;
+  }
+  // The loop below meets the originals in list order, the order of their copies.
+  auto nextCopy = copies.begin();
   // Marks left from earlier work would make the loop below skip selected notes.
   for (Event* e = sequence->events; e != nullptr; e = e->Next()) e->flags &= static_cast<std::uint16_t>(~kMarked);
   const SequenceHold hold(sequence);
@@ -47,13 +94,11 @@
     // Read before the event is relinked: afterwards its own link leads on from the new place.
     Event* next = e->Next();
     // An event moved later is met again further down the list. Without the mark it would move
-    // twice, and a selected copy would be copied again and again.
+    // twice, and a selected copy would be taken for an original that has a copy to place.
     if (e->IsSelected() && (e->flags & kMarked) == 0) {
       Event* moved = e;
       if (copy) {
-        moved = CopyEvent(e, nullptr);
-        // When no copy can be made the loop stops; copies already inserted stay.
-        if (moved == nullptr) break;
+        moved = *nextCopy++;
         // The selection passes from the original to its copy.
         SelectObject(e, kUnselect);
       } else {
@@ -62,11 +107,12 @@
         // insert.
         RedrawNoteLane(*e);
       }
-      // Added in 64 bits and stopped at the part's start: position 100 with offset -240 gives 0.
-      moved->position = static_cast<Ticks>(std::max<std::int64_t>(std::int64_t{moved->position} + timeOffset, 0));
+      // Not below 0, as the offset was fitted: events at 100 and 340 with offset -240 move by -100
+      // to 0 and 240.
+      moved->position = static_cast<Ticks>(std::int64_t{moved->position} + timeOffset);
       if (moved->type == kNoteEvent) {
         // Lanes count downwards from the highest key, so an offset of 3 lanes turns key 60 into
-        // 57.
+        // 57. The fitted offset keeps keys in range; the clamp is for a key byte above 127.
         SetMidiWordByte(moved->data, 1, static_cast<std::uint8_t>(std::clamp(NoteKey(*moved) - laneOffset, 0, 127)));
       }
       InsertEvent(sequence, moved, nullptr);
@@ -115,14 +161,18 @@
 
 void SetNoteStart(Event& note, Ticks start) {
   Sequence* sequence = SequenceBeingEdited();
-  if (sequence == nullptr || start == note.position) return;
+  if (sequence == nullptr) return;
+  // Stopped at the part's start before the length is worked out from it: a note at 480 of length
+  // 240 dragged to -100 starts at 0 and still ends at 720.
+  start = std::max<Ticks>(start, 0);
+  if (start == note.position) return;
   // Taken before the position changes, so that the end can stay where it was. A note at 480 of
   // length 240 ends at 720: start 600 leaves 120, and start 800 leaves the minimum of 1.
   const std::int64_t end = std::int64_t{note.position} + note.length;
   {
     const SequenceHold hold(sequence);
     note.length = static_cast<std::uint32_t>(std::max<std::int64_t>(end - start, 1));
-    note.position = std::max<Ticks>(start, 0);
+    note.position = start;
     Reinsert(sequence, note);
   }
   MarkObjectChanged(&note);
